The proxy reply tests check which bytes a parser consumes, but not how it steers the reads. A parser that asks for bytes beyond the end of a reply still passes, although a real read could then take the first SSH bytes. The tests also do not notice when a finished SOCKS5 greeting goes unannounced, and they break a SOCKS5 reply at only one point. Please make the tests catch both faults and cover SOCKS5 replies that arrive in many short reads. Also cover a 255-byte bound name and SOCKS5 replies that break off after the greeting or inside the name.

The parsers decide how much is read from the proxy. `wanted()` gives the size of the next read, and the header promises that it never goes past what the reply declares, so that the SSH server's first bytes stay in the stream. That promise is the main reason these parsers are incremental, so it is what the tests should pin down most firmly.

At present `drive` does not check it. It computes `n` as the smaller of `want` and `end - pos`, feeds that many bytes and then checks only that `used` is not greater than `want`. The value of `want` itself is never compared with the end of the reply. A request that is too large is either clipped by the end of the piece or hidden, because the parser leaves the surplus bytes unused.

Take the IPv4 row, whose reply is 12 bytes long and is followed by `SSH-2.0`. Suppose a faulty parser asks for 7 bytes at position 6, where the address and port need 6, and then consumes 6. `EXPECT_LE(6, 7)` holds, the result is "done" and `consumed` is 12, so the row passes today. On a real socket, the read could already have taken the `S` of the banner.

I therefore want `Outcome` to carry the furthest position that was asked for, which is the maximum of `pos + want` over all rounds. In the faulty example it becomes 13 while `consumed` is 12, and comparing the two fails. For a correct parser the values are equal whenever the reply ends, with either a success or a refusal. Equality also works as a check for refusals, since no byte after the refused part should have been requested.

A reply that breaks off needs a different expectation, because there the parser must still want something. When `drive` runs out of bytes, it can include one last `wanted()` in the maximum. For the row that stops at byte 7 inside an IPv4 address, five bytes are still missing, so the furthest position is 12 and lies beyond `consumed`. I check only that it is greater, because the precise figure would tie these rows to how a stage divides its requests.

The second gap is the greeting. The header says that a finished greeting answers `Done`, and that the caller then sends the connect request. If the parser returned `NeedMore` at that point, the present loop would simply feed the next bytes and reach the same final outcome. A real client would wait for a reply to a request that it has not sent. Recording the position of the first `Done` that does not finish the exchange makes this visible: it must be 2 when the reply begins with an accepted greeting, and 0 when the greeting is refused.

The third gap is the number of pieces. `pieces` always has two entries, so any stage is cut into two parts at most. An IPv6 address and its port take 18 bytes, and a parser that handles one continuation correctly but miscounts the next would pass. An upper bound on the bytes handed over per feed models short reads directly, and it combines with the existing split without changing what a split means.

I considered passing a full list of pieces to `drive` instead. Every caller would then have to build that list, and the rows could no longer be run simply at each split position. A `most` parameter with a default leaves the HTTP call as it is, which is right because `HttpReplyParser::wanted()` is always 1 and a cap would change nothing there. For SOCKS5 I use 1, 3 and the reply's length, the last of which amounts to no cap. With a cap of 1 the splits are redundant, but these replies are small enough that a special case is not worth writing.

There is also a failure mode in the harness itself. If `wanted()` ever returned 0 before the reply ended, `n` would be 0 and `pos` would not move, so a parser that kept answering `NeedMore` would hang the test. Returning the result "stuck" turns this into an ordinary mismatch with the row, and the trace then names the row and the split.

The table needs a few more rows to make use of this. A bound name of 255 bytes has the length byte 0xff, which is the place where a signed or too narrow count would show. The reply is 2 + 4 + 1 + 255 + 2 = 264 bytes, and a following `SSH` gives an excessive request something to take. One row stops straight after the accepted greeting, with 2 bytes consumed, and another stops after two letters of a four-letter name, with 9 consumed.

The row that holds only the greeting affects how I derive the expected greeting position. I cannot infer it from `consumed > 2`, because this row consumes exactly 2 bytes and its greeting was still accepted. Testing whether the reply starts with `\x05\x00` states the real condition and also gives 0 for the refused greetings. The `s` suffix is needed there too, since the prefix contains a zero byte.

Both tests then need the same three comparisons, so a small helper, `expect_outcome`, holds them, while the greeting check stays in the SOCKS5 test where it has a meaning. The existing checks of result and consumed count remain, with the same expected values. The parsers should satisfy the new checks as they stand, because those checks follow from the promises in the header, but the suite still has to be run to confirm it.

@@ -10,15 +10,24 @@
   // Bytes the parser took, counted from the start of the reply. Whatever follows already belongs
   // to the SSH stream and must not be swallowed.
   size_t consumed;
+  // The furthest position the parser asked to read up to. A socket may hand over everything that is
+  // asked for, so a request past the reply's end loses SSH bytes even if the parser leaves them unused.
+  size_t asked;
+  // Where the SOCKS5 greeting was reported as done, the moment the client sends its connect request;
+  // 0 if that never happened.
+  size_t greeted;
 };
 
-// Feeds `bytes` in two pieces split at `split`, never offering more than the parser wants; SOCKS5 goes on
-// from the greeting to the connect reply as the real exchange does.
+// Feeds `bytes` in two pieces split at `split`, never offering more than the parser wants, nor more than
+// `most` bytes at once, as a socket that returns short reads would; SOCKS5 goes on from the greeting to the
+// connect reply as the real exchange does.
 template <class Parser>
-Outcome drive(const std::string& bytes, size_t split, bool socks) {
+Outcome drive(const std::string& bytes, size_t split, bool socks, size_t most = std::string::npos) {
   // One parser sees both pieces, so what it learned from the first must survive into the second.
   Parser parser;
   size_t pos = 0;
+  size_t asked = 0;
+  size_t greeted = 0;
   // A split at 0 or at the full length makes one piece empty, and its loop simply does not run.
   std::vector<std::pair<size_t, size_t>> pieces{{0, split}, {split, bytes.size()}};
   for (auto [begin, end] : pieces) {
@@ -27,25 +36,43 @@
       // Asked again on every round, because the limit changes as the reply unfolds; it is what
       // keeps a read from running past the reply's end.
       size_t want = parser.wanted();
-      size_t n = std::min(want, end - pos);
+      // An unfinished parser that wants nothing would keep this loop, and a real reader, going forever.
+      if (want == 0) return {"stuck", pos, asked, greeted};
+      asked = std::max(asked, pos + want);
+      size_t n = std::min({want, end - pos, most});
       size_t used = 0;
       auto step = parser.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos, n}, used);
       EXPECT_LE(used, want);
       pos += used;
-      if (auto* r = std::get_if<ssh::Reject>(&step)) return {r->detail, pos};
+      if (auto* r = std::get_if<ssh::Reject>(&step)) return {r->detail, pos, asked, greeted};
       if (std::holds_alternative<ssh::Done>(step)) {
         // Only the SOCKS5 parser has stages, so the check must vanish at compile time for the HTTP
         // one. Its first Done ends just the greeting, and the loop goes on until the connect reply
         // is done too.
         if constexpr (std::is_same_v<Parser, ssh::Socks5ReplyParser>) {
-          if (socks && parser.stage() != ssh::Socks5ReplyParser::Stage::done) continue;
+          if (socks && parser.stage() != ssh::Socks5ReplyParser::Stage::done) {
+            if (greeted == 0) greeted = pos;
+            continue;
+          }
         }
-        return {"done", pos};
+        return {"done", pos, asked, greeted};
       }
     }
     if (begin == 0 && split < bytes.size()) continue;
   }
-  return {"more", pos};
+  return {"more", pos, std::max(asked, pos + parser.wanted()), greeted};
+}
+
+// Compares an outcome with its row. A reply that ended must not have been asked for a byte past its end,
+// and one that breaks off must leave the parser wanting more.
+void expect_outcome(const Outcome& out, const std::string& result, size_t consumed) {
+  EXPECT_EQ(out.result, result);
+  EXPECT_EQ(out.consumed, consumed);
+  if (result == "more") {
+    EXPECT_GT(out.asked, consumed);
+  } else {
+    EXPECT_EQ(out.asked, consumed);
+  }
 }
 
 TEST(ProxyParser, HttpRepliesAtEverySplitPoint) {
@@ -79,8 +106,7 @@
     for (size_t split = 0; split <= tc.reply.size(); split += (tc.reply.size() > 200 ? 997 : 1)) {
       SCOPED_TRACE(tc.reply.substr(0, 40) + " split " + std::to_string(split));
       auto out = drive<ssh::HttpReplyParser>(tc.reply, split, false);
-      EXPECT_EQ(out.result, tc.result);
-      EXPECT_EQ(out.consumed, tc.consumed);
+      expect_outcome(out, tc.result, tc.consumed);
     }
   }
 }
@@ -99,6 +125,8 @@
   const std::vector<Case> cases{
       {"\x05\x00"s + "\x05\x00\x00\x01" "\x7f\x00\x00\x01\x00\x16"s + "SSH-2.0", "done", 12},
       {"\x05\x00"s + "\x05\x00\x00\x03\x04host\x00\x16"s + "SSH", "done", 13},
+      // The longest name its length byte can declare: 2 + 4 + 1 + 255 + 2.
+      {"\x05\x00"s + "\x05\x00\x00\x03\xff"s + std::string(255, 'h') + "\x00\x16"s + "SSH", "done", 264},
       {"\x05\x00"s + "\x05\x00\x00\x03\x00\x00\x16"s, "done", 9},
       {"\x05\x00"s + "\x05\x00\x00\x04"s + std::string(16, '\x01') + "\x00\x16"s, "done", 24},
       {"\x05\x02"s, "richiede un'autenticazione non supportata", 2},
@@ -108,14 +136,23 @@
       {"\x05\x00"s + "\x05\x00\x00\x09"s, "risposta non valida", 6},
       {"\x05\x00"s + "\x05\x00\xff\x01" "\x01\x02\x03\x04\x00\x01"s, "done", 12},  // RSV not checked
       {"\x05\x00"s + "\x05\x00\x00\x01\x7f"s, "more", 7},
+      {"\x05\x00"s, "more", 2},  // nothing after the greeting
+      {"\x05\x00"s + "\x05\x00\x00\x03\x04ho"s, "more", 9},
   };
   for (const auto& tc : cases) {
-    for (size_t split = 0; split <= tc.reply.size(); ++split) {
-      // The replies are binary, so the trace shows the row's index instead of its text.
-      SCOPED_TRACE(std::to_string(&tc - cases.data()) + " split " + std::to_string(split));
-      auto out = drive<ssh::Socks5ReplyParser>(tc.reply, split, true);
-      EXPECT_EQ(out.result, tc.result);
-      EXPECT_EQ(out.consumed, tc.consumed);
+    // An accepted greeting is announced at its second byte, a refused one never.
+    const size_t greeted = tc.reply.starts_with("\x05\x00"s) ? 2 : 0;
+    // Short reads cut a stage into many parts, where a split alone makes two at most. The last limit is
+    // no limit.
+    for (size_t most : {size_t{1}, size_t{3}, tc.reply.size()}) {
+      for (size_t split = 0; split <= tc.reply.size(); ++split) {
+        // The replies are binary, so the trace shows the row's index instead of its text.
+        SCOPED_TRACE(std::to_string(&tc - cases.data()) + " split " + std::to_string(split) + " at most " +
+                     std::to_string(most));
+        auto out = drive<ssh::Socks5ReplyParser>(tc.reply, split, true, most);
+        expect_outcome(out, tc.result, tc.consumed);
+        EXPECT_EQ(out.greeted, greeted);
+      }
     }
   }
 }
